When a test of undoing an import finds the contacts listing different from the one it expects, the failure does not say which contact is wrong or what about it differs. The two listings are compared as whole JSON arrays, and the output does not point at the difference. A failed comparison should state how many contacts were listed and expected, and name each contact and property value that is unexpected or missing. If only the order or number of entries differs, it should say so. The comparisons must stay as strict as they are, and the failure text needs coverage of its own.

The central promise of these tests is that the contacts listing after some action equals a particular earlier listing: the one from before the import, the one just after it, or the one after a later edit. Each such check is an EXPECT_EQ of Listing("contacts") against a QJsonArray. As a yes-or-no check that is right, because QJsonArray equality covers every property of every item and their order. The weakness appears only when the check fails.

GoogleTest has to print both arrays on failure, and I know of no printer for QJsonValue in this program. It therefore probably falls back to dumping the bytes of each element, which tells a reader nothing. Even with a good printer, two full listings side by side would leave the reader to search for the one property that was not restored. For an undo test that property is exactly what matters: a job title that stayed, an address that was overwritten, or a contact that was not removed.

I want the comparison itself to explain the mismatch, so I add a static helper, SameContacts, that returns a testing::AssertionResult. It first evaluates actual == expected and returns success when that holds, so the pass condition is the same equality as before and no check gets looser. Only on inequality does it build a message. EXPECT_TRUE accepts an AssertionResult and prints its message, and a further << still works, so the "Cancel changes nothing" remark in the test with many edited items stays where it is.

To find the differences I turn each listing into a set of lines, one per contact and property, made of the FullName followed by a one-property JSON object. PropertyLines does this. Lines found only in the actual listing are reported as "not expected", and lines found only in the expected one as "missing". A property with a wrong value therefore shows up twice, once with each value, while a contact that should be gone shows up with all of its properties. Without already identifies contacts by FullName, so using it here matches how the fixture treats them.

A position-by-position comparison would be shorter to write, but one missing contact shifts all those after it, and the message would then accuse contacts that are fine. Another option is a PrintTo overload for QJsonArray, which would make the dump readable but still leave the searching to the reader. Attaching both listings as text to each check has the same drawback and repeats itself in every test. The set difference avoids both problems and needs only std::set and the JSON classes that the fixture already relies on.

Take a listing with one contact whose FullName is "Contact One" and whose JobTitle is "Engineer", where the expected listing has an empty JobTitle. Under EXPECT_EQ this fails with two printed arrays and no hint about JobTitle. With the helper, the message reads "contacts listed: 1, expected: 1", then a "not expected" line with Contact One {"JobTitle":"Engineer"}, then a "missing" line with Contact One {"JobTitle":""}. The FullName property is equal on both sides, so it does not appear.

One case needs its own sentence. A set ignores order and repetition, so two arrays can be unequal while their sets of lines are the same, for example when the same two contacts come in the opposite order or one contact is listed twice. A message with only the counts would be puzzling there, so when the two sets are equal the helper adds that the properties are the same but in another order or number. With two contacts swapped, the counts read 2 and 2 and that sentence follows.

There are limits that I accept. If two contacts share a FullName, their lines are merged under that name and the message cannot tell them apart, although the check still fails correctly because the verdict comes from the array comparison. A contact without a FullName gets a line that starts with an empty name, which is still readable because the property follows. Neither limit can turn a failure into a pass.

All the places that expect a listing to match move to the helper: after the full undo, after a refused import, for each answer to the question about changed items, after the cancelled question about many items, and both before and after the unreadable journal is put back. Converting only some would leave failures of the same kind explained in one test and unexplained in the next. The setup, the clicks and the expected listings in those tests do not change.

The message only shows itself when something breaks, so it could go wrong unnoticed. I therefore pin it with a test that builds small QJsonObject values by hand instead of importing anything. It checks that equal listings succeed, that a changed JobTitle gives the exact three-line text, and that swapped contacts give the sentence about order. Handmade objects keep the expected text independent of which properties the simulated Outlook lists.

@@ -69,7 +69,62 @@
                 kept.append(item);
         return kept;
     }
+
+    // Every property of every contact in a listing, one line each: the contact's FullName, then
+    // the property and its value as a JSON object.
+    static std::set<std::string> PropertyLines(const QJsonArray& listing)
+    {
+        std::set<std::string> lines;
+        for (const QJsonValue& item : listing) {
+            const QJsonObject object = item.toObject();
+            const std::string name = object.value("FullName").toString().toStdString();
+            for (const QString& key : object.keys()) {
+                const QJsonObject property{{key, object.value(key)}};
+                lines.insert(name + " " + QJsonDocument(property).toJson(QJsonDocument::Compact).toStdString());
+            }
+        }
+        return lines;
+    }
+
+    // Succeeds only when the listings are equal, order included. Otherwise the message names the
+    // contacts and property values found in just one of them.
+    static ::testing::AssertionResult SameContacts(const QJsonArray& actual, const QJsonArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::set<std::string> found = PropertyLines(actual);
+        const std::set<std::string> wanted = PropertyLines(expected);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "contacts listed: " << actual.size() << ", expected: " << expected.size();
+        for (const std::string& line : found)
+            if (!wanted.contains(line))
+                failure << "\nnot expected: " << line;
+        for (const std::string& line : wanted)
+            if (!found.contains(line))
+                failure << "\nmissing: " << line;
+        if (found == wanted)
+            failure << "\nthe same properties, but in another order or number";
+        return failure;
+    }
 };
+
+// The message of a failed comparison is seen only when another test breaks, so it is checked here
+// on listings made by hand.
+TEST_F(ResultPageUndo, ListingMismatchNamesTheContactAndTheProperty)
+{
+    const QJsonObject plain{{"FullName", "Contact One"}, {"JobTitle", ""}};
+    const QJsonObject titled{{"FullName", "Contact One"}, {"JobTitle", "Engineer"}};
+    const QJsonObject other{{"FullName", "Contact Two"}, {"JobTitle", ""}};
+
+    EXPECT_TRUE(SameContacts(QJsonArray{plain, other}, QJsonArray{plain, other}));
+    EXPECT_STREQ(SameContacts(QJsonArray{titled}, QJsonArray{plain}).message(),
+                 "contacts listed: 1, expected: 1\n"
+                 "not expected: Contact One {\"JobTitle\":\"Engineer\"}\n"
+                 "missing: Contact One {\"JobTitle\":\"\"}");
+    EXPECT_STREQ(SameContacts(QJsonArray{plain, other}, QJsonArray{other, plain}).message(),
+                 "contacts listed: 2, expected: 2\n"
+                 "the same properties, but in another order or number");
+}
 
 TEST_F(ResultPageUndo, TakesTheImportBack)
 {
@@ -93,7 +148,7 @@
 
     // "1 removed, 1 restored" means the added contact is deleted and the updated one gets its old
     // fields back, which makes the listing match the one taken before the import.
-    EXPECT_EQ(Listing("contacts"), before);
+    EXPECT_TRUE(SameContacts(Listing("contacts"), before));
     EXPECT_FALSE(fmFinish->btnUndo->isEnabled());
     EXPECT_EQ(fmFinish->lblUndone->text().toStdString(), "Import undone: 1 item removed, 1 restored");
     // Nothing changed in Outlook after the import, so the undo asks no question.
@@ -175,7 +230,7 @@
     EXPECT_TRUE(refuse.Questions()[0].text.endsWith("This import could not be undone. Import anyway?"));
     // With "No", nothing is written to Outlook. The result page reports a cancelled run with 0
     // records and does not offer undo.
-    EXPECT_EQ(Listing("contacts"), before);
+    EXPECT_TRUE(SameContacts(Listing("contacts"), before));
     EXPECT_EQ(fmFinish->lblResult->text().toStdString(), "Conversion cancelled. 0 records were converted");
     EXPECT_TRUE(fmFinish->btnUndo->isHidden());
 }
@@ -233,7 +288,7 @@
         // and keeps the edited one as edited, which is "changed" without that contact. Yes goes
         // all the way back to the listing taken before the import.
         const QJsonArray expected = !c.bUndone ? changed : c.bChangedKept ? Without(changed, "Carl Young") : before;
-        EXPECT_EQ(Listing("contacts"), expected);
+        EXPECT_TRUE(SameContacts(Listing("contacts"), expected));
         EXPECT_EQ(fmFinish->btnUndo->isEnabled(), !c.bUndone);
         EXPECT_EQ(fmFinish->lblUndone->text().toStdString(),
                   c.bUndone ? std::string("Import undone: ") + c.szReport : "");
@@ -285,7 +340,7 @@
     EXPECT_EQ(lines[13], "Take them back too?");
     // The fixture's recorder gives its own answer to the question, and with that answer no contact
     // is changed.
-    EXPECT_EQ(Listing("contacts"), changed) << "Cancel changes nothing";
+    EXPECT_TRUE(SameContacts(Listing("contacts"), changed)) << "Cancel changes nothing";
 }
 
 // A journal that cannot be read stops the undo before anything changed; once it is back, the
@@ -314,14 +369,14 @@
     EXPECT_TRUE(message.text.startsWith("The import journal cannot be opened: ")) << message.text.toStdString();
     EXPECT_EQ(message.caption.toStdString(), "Brindle Error");
     EXPECT_EQ(message.icon, TMessageIcon::Error);
-    EXPECT_EQ(Listing("contacts"), imported);
+    EXPECT_TRUE(SameContacts(Listing("contacts"), imported));
     EXPECT_TRUE(fmFinish->btnUndo->isEnabled());
     EXPECT_TRUE(fmFinish->lblUndone->text().isEmpty());
 
     // Writing the original bytes back makes the same button undo the import fully.
     WriteFile(journalPath, journal);
     fmFinish->btnUndo->click();
-    EXPECT_EQ(Listing("contacts"), before);
+    EXPECT_TRUE(SameContacts(Listing("contacts"), before));
     EXPECT_EQ(fmFinish->lblUndone->text().toStdString(), "Import undone: 1 item removed, 1 restored");
 }
 
